The draw tests check only which card PickFrom returns. PickFrom and GetAndRemoveRandom are also meant to take the chosen card out of its list, and a random pick should favour no card. A mistake in either could slip through and skew which celebrities come. Please have the tests cover the removal, the empty list and the even share of a random pick.

PickFrom takes the open and the locked list by non-const reference, because its contract is to return a card and also to take that card out of the list it came from. The table test looks at the return value alone. Each Case is copied before the call, so the lists that PickFrom has changed are there to inspect, yet nothing reads them. A version that returned the right pointer and left both lists alone, or removed the card from the wrong list, would satisfy every row.

Take the row ClosedWanted, with open holding &a, locked holding &b and a chance of 1. Today the check is satisfied as soon as &b comes back, even if locked still holds &b afterwards. With the stronger check, open must still hold &a and locked must be empty. For OpenWantedNoneLeft, where only the locked list has a card, the fallback must empty that list too. BothEmpty expects nullptr, and both lists have to stay empty.

I derive the expected remainder from the row itself: I copy the two lists before the call and use std::erase to drop c.expected from both copies. This works without extra columns in the table, because &a and &b never share a list or appear in both. Adding two expected lists to every row would repeat what the row already says. Comparing only the combined size would miss a removal from the wrong list. std::erase for vectors is C++20, which the engine headers already need for their defaulted comparison operators, and it comes with the vector header, so no new include is needed.

The table has at most one card per list, so it cannot show how a pick among several behaves. GetAndRemoveRandom is public and static, and its declared contract is a uniformly chosen entry taken out of the list, or null for an empty list. I test it directly with three cards. The list must shrink by one on each call, no card may come twice, and a fourth call must give nullptr. I use isOpen as the mark for a card already drawn, since it starts as false. I do not compare the order of the remaining cards, because the contract promises none, and an implementation that swaps the last entry into the gap would be just as correct.

For the even share I refill the list before each of 3000 draws and count how often each card comes. Each share should be near one third, and its typical deviation over that many draws is about 0.009. A tolerance of 0.05 therefore leaves wide room for how a standard library maps generator output to an index. It still catches a pick that always takes the first card, which would give shares of 1, 0 and 0, or one that never reaches the last card, which would give about 0.5, 0.5 and 0. The generator has a fixed seed of 7, so the result repeats from run to run.

@@ -298,6 +298,33 @@
         EXPECT_NEAR(CelebrityPoolManager::GetDynamicLockedChance(open), chance, 5e-4f) << open << " open";
 }
 
+TEST(CelebrityDraw, ARandomPickLeavesItsListAndFavoursNoCard) {
+    CelebrityData cards[3];
+    const std::vector<CelebrityData*> all{&cards[0], &cards[1], &cards[2]};
+    CelebrityPoolManager::Rng rng(7);
+    std::vector<CelebrityData*> list = all;
+    for (size_t left = all.size(); left > 0; --left) {
+        ASSERT_EQ(list.size(), left);
+        CelebrityData* d = CelebrityPoolManager::GetAndRemoveRandom(list, rng);
+        ASSERT_NE(d, nullptr);
+        // isOpen serves only as a mark here: it is set on the cards already drawn.
+        EXPECT_FALSE(d->isOpen) << "drawn twice";
+        d->isOpen = true;
+    }
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(CelebrityPoolManager::GetAndRemoveRandom(list, rng), nullptr);
+
+    // Over 3000 draws from a full list a share typically strays from a third by about 0.009.
+    const int draws = 3000;
+    int counts[3] = {};
+    for (int i = 0; i < draws; ++i) {
+        list = all;
+        ++counts[CelebrityPoolManager::GetAndRemoveRandom(list, rng) - cards];
+    }
+    for (int count : counts)
+        EXPECT_NEAR(static_cast<double>(count) / draws, 1.0 / 3.0, 0.05);
+}
+
 TEST(CelebrityDraw, PickFromFallsBackToTheOtherListAndThenToNobody) {
     CelebrityData a, b;
     CelebrityPoolManager::Rng rng(7);
@@ -316,8 +343,15 @@
         {"BothEmpty", {}, {}, 0.5f, nullptr},
     };
     // Each case is copied, so PickFrom works on lists of its own and the table stays as written.
-    for (Case c : cases)
+    for (Case c : cases) {
+        // What must be left afterwards: both lists as they were, without the card that was picked.
+        auto openLeft = c.open, lockedLeft = c.locked;
+        std::erase(openLeft, c.expected);
+        std::erase(lockedLeft, c.expected);
         EXPECT_EQ(CelebrityPoolManager::PickFrom(c.open, c.locked, c.chance, rng), c.expected) << c.name;
+        EXPECT_EQ(c.open, openLeft) << c.name;
+        EXPECT_EQ(c.locked, lockedLeft) << c.name;
+    }
 }
 
 class CelebrityDrawOver : public CelebrityArrival {};
